The menu bar tests never hide a button, although the toolbar interface documents a hidden state. Please cover it: a hidden button should report no rectangle, keep its slot in the bar and ignore a tap where it stood, then send its command again once shown. Otherwise a regression there would go unnoticed.

The platform header defines `tbstate::hidden` and says that `toolbar_item_rect` gives nullopt for a hidden button. The test that ends just above `ImageStripsAndTheBarsLook` finishes with a separator at index 0 and a count of 3, so it is about inserting and deleting. Hiding is different, because the button leaves the screen but stays in the bar. If hiding stopped working, a button could stay on the screen and still react to the pen, and no check in these tests would fail for it.

I set the state through `toolbar_set_button_info` with a mask of `tbif::state`. The header also has the raw `tb::hide_button` message, but it recommends the typed helpers, and that message has none of its own. Going through the info record also checks that a state can be changed alone. `info.command` is left at 0 and its bit is not in the mask, so the button must still answer to 101 when the test shows it again. The test needs this call twice, so a small fixture helper called `set_state` keeps it short.

The tap point needs some care. `centre` records a failure when the rectangle lookup gives nothing, so I have to take the point of "Play" before hiding it. While it is hidden, its neighbour may move into that place. That neighbour is probably "Stop", which the template should leave disabled, so the tap sends no command whether or not the buttons close up. The second tap may land on the same spot, and the fake clock does not run by itself. I therefore delay that tap by twice `double_tap_ms`, which is 1000 ms, so that it cannot count as the second half of a double click.

With state `enabled | hidden` on command 101, the test expects no rectangle at index 1, a count of 3 and an empty `heard()`. With state `enabled` again, a tap on the button must give exactly "command 101". I check the count as well as the rectangle because a bar that dropped the button altogether could also report no rectangle, and later indexes would then shift.

@@ -76,6 +76,15 @@
         return r ? Point { r->left + r->width() / 2, r->top + r->height() / 2 } : Point {};
     }
 
+    // Replaces the button's tbstate bits and leaves its other fields alone.
+    static bool set_state(Window bar, std::int32_t command, std::uint8_t state)
+    {
+        ToolbarButtonInfo info;
+        info.mask = tbif::state;
+        info.state = state;
+        return toolbar_set_button_info(bar, command, info);
+    }
+
     std::vector<std::string> heard() const
     {
         std::vector<std::string> out;
@@ -209,6 +218,25 @@
     EXPECT_FALSE(toolbar_delete_button(bar, 3));
     EXPECT_EQ(toolbar_button_count(bar), 3);
     EXPECT_EQ(toolbar_button(bar, 0)->style, tbstyle::separator);
+    destroy_window(bar);
+}
+
+TEST_F(MenuBars, AHiddenButtonTakesNoTapsUntilItIsShown)
+{
+    Window bar = make_bar(owner);
+    Point play = centre(bar, 1);
+    EXPECT_TRUE(set_state(bar, 101, tbstate::enabled | tbstate::hidden));
+    EXPECT_FALSE(toolbar_item_rect(bar, 1));
+    EXPECT_EQ(toolbar_button_count(bar), 3) << "hidden, it keeps its index";
+    screen->tap(play);
+    screen->run_until_idle();
+    EXPECT_TRUE(heard().empty());
+
+    EXPECT_TRUE(set_state(bar, 101, tbstate::enabled));
+    // Late enough not to make a double click with the first tap.
+    screen->tap(centre(bar, 1), 2 * double_tap_ms);
+    screen->run_until_idle();
+    EXPECT_EQ(heard(), (std::vector<std::string> { "command 101" }));
     destroy_window(bar);
 }
 
